The local test services can only answer a plain HTTP request in full: once a handler returns a response, the client receives all of it. Tests therefore cannot check how a client copes with a connection that closes without an answer, is reset, delivers only part of a body, or answers late. Let the scenario file describe such failures in a top-level "faults" list, chosen by method and path, with a way to let some requests through first and to limit how many are hit. Requests should still reach their handlers. A malformed list should stop startup with a clear message.

The handler type for plain requests returns an awaitable `Response`, and `serve_connection` then does one of two things with it. If the response carries the `STREAMED_BODY_SIZE` header, it goes to `write_streamed`, which declares `size` bytes and writes exactly that many. Otherwise `http::async_write` sends the whole message. In both cases a handler that returns has no way to say that the delivery itself should fail.

That matters because the interesting client bugs sit in exactly this gap. A client that retries after an early end of stream, notices a short download or gives up on a slow reply needs a server that misbehaves at the connection level. A service can invent an error status on its own, but it cannot cut the connection, since it never holds the stream for a plain request.

The place to solve this is therefore the connection code and not the services. If each service grew its own keys for dropping and truncating, every handler would need a private signal to `serve_connection`, probably more special headers like the streamed-body one. One list in the scenario, applied after any handler returns, covers the routes of all three services and also the "not found" answer for unknown paths.

The list belongs beside the service sections in the scenario file, because that is where a test already describes what the services do. A command-line option would be awkward for several entries with different paths and counters. `Context` holds the parsed scenario but has no field for mutable fault state, and its declaration is shared with the services. I therefore parse the entries into a local vector in `main` and pass it by reference through `accept_loop` to `serve_connection`.

Each entry names a path with the convention that routes already use: an exact path, or a prefix when it ends with an asterisk. An empty method means any method. `request_path` removes the query, so an entry for a download path matches whatever parameters follow it.

I choose the fault after the handler has finished. The handler still does its work and records the request, so a test can compare what the service received with what the client believes happened. That is the realistic hard case: the server did the work, but the answer was lost. It also means that a request whose handler throws does not use up an entry's count. The cost is that overlapping requests are counted in the order their responses become ready, which may differ from their order of arrival.

There are three actions and an optional wait. "drop" leaves the loop and reaches the usual `shutdown_send`, so the client sees an orderly end of stream with no response. "reset" enables linger with a zero timeout and closes the socket at once, so the client should see a connection reset. "truncate" sends the complete head and only the first `body_bytes` of the body. `delay_ms` comes before whichever of these applies, and an entry without an action only delays a normal answer. `sleep_ms` waits on the service's loop, so other connections keep moving during the delay.

Truncation is only useful if the client can detect it, so the head must declare the full length. `write_truncated` sets the content length from the whole body before it writes the head, and then sends at most the requested number of bytes. Take a response with a 300-byte body and an entry with `body_bytes` of 100. At present the client gets all 300 bytes. With the entry, the client reads a Content-Length of 300, receives 100 bytes, and then the connection closes.

Streamed replies need the same treatment, because large downloads are where truncation is most worth testing. `write_streamed` currently uses `size` both for the declared length and for the loop. I separate the two by adding a `sent` parameter for the loop, while `content_length(size)` stays as it is. For a streamed size of 1000000 and `body_bytes` of 100000, the loop writes one piece of 65536 bytes and one of 34464, while the head still promises 1000000. Without a fault, `sent` equals `size` and the loop writes the same bytes as before.

If `body_bytes` is larger than the body, both paths clamp it with `std::min`. The client then gets a complete body and the connection closes afterwards. That is harmless, and it saves a scenario author from an error that depends on the exact size of a reply.

The counters make retry tests possible. `skip` lets matching requests through first, and `times` limits how many are hit after that, with -1 meaning no limit. With `skip` 1 and `times` 2, the first matching request is answered normally, the second and third are hit, and the fourth is normal again. An entry that is skipping or used up passes the request on to later entries, so a test can list a drop followed by a truncation for the same path. The counters are plain integers because `main` runs the `io_context` with a single `io.run()` call. No lock is needed unless that changes.

A misspelled action must not turn silently into a normal answer, because the test would then pass without exercising anything. `load_faults` therefore throws on an unknown action, and JSON access throws when "path" is missing or a value has the wrong type. `main` catches these errors, prints a message with the scenario path and returns 2, as it does for an unreadable scenario. This happens before the acceptor opens, so no port is published for a server that cannot do what was asked.

A scenario without a "faults" key produces an empty vector, `next_fault` returns null, and the response takes the same two write paths as now. Websocket upgrades are outside this feature: their handler takes over the stream itself and already decides what the peer sees. The separate TLS endpoint answers on its own port, so the header comment limits the list to plain HTTP exchanges on the main port.

Tests should pin down each action from the client's side: end of stream with no bytes for "drop", a reset error for "reset", and a declared length larger than the received body for "truncate", on both an ordinary and a streamed reply. One test should use `skip` and `times` together and check the sequence across four requests. Another should confirm that a dropped request still appears in the record file. The last should start the server with an unknown action and expect exit status 2.

@@ -7,6 +7,11 @@
 // to --port-file and "listening on 127.0.0.1:PORT" to stdout, and serves until
 // killed. Each service reads its own section of the scenario file ("user",
 // "agent", "files"); every request and frame goes to the record file.
+// The scenario's "faults" list spoils the delivery of chosen plain HTTP
+// responses on that port, after the request has been handled as usual:
+//   {"method": "GET", "path": "/some/prefix*", "action": "truncate",
+//    "body_bytes": 100, "delay_ms": 50, "skip": 1, "times": 2}
+// Only "path" is required; struct Fault below explains the keys.
 // --tls-port-file also opens a TLS endpoint with a self-signed certificate
 // (tls_listener.hpp) and writes its port there, and the certificate to
 // --tls-certificate-file.
@@ -17,16 +22,76 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace fakes {
 namespace {
 
-// The head of `res` with a body of `size` bytes written piece by piece from
-// one small buffer: replies of any size cost no memory.
-asio::awaitable<void> write_streamed(beast::tcp_stream& stream, Response res, std::uint64_t size) {
+// One entry of the scenario's "faults" list: what happens to the response of
+// a matching request once its handler is done.
+struct Fault {
+    std::string method;            // "GET", "POST", or "" for any
+    std::string path;              // exact path, or a prefix when it ends with '*'
+    std::string action;            // "drop", "reset", "truncate", or "" to answer normally
+    std::uint64_t body_bytes = 0;  // "truncate": body bytes sent before the connection closes
+    long delay_ms = 0;             // wait before the action or the answer
+    long skip = 0;                 // matching requests let through first
+    long times = -1;               // matching requests hit after those; -1 for no limit
+};
+
+// Reads the "faults" list; throws when an entry makes no sense.
+std::vector<Fault> load_faults(const Json& scenario) {
+    std::vector<Fault> faults;
+    if (!scenario.contains("faults")) return faults;
+    for (const Json& entry : scenario.at("faults")) {
+        Fault fault;
+        fault.method = entry.value("method", std::string());
+        fault.path = entry.at("path").get<std::string>();
+        fault.action = entry.value("action", std::string());
+        fault.body_bytes = entry.value("body_bytes", fault.body_bytes);
+        fault.delay_ms = entry.value("delay_ms", fault.delay_ms);
+        fault.skip = entry.value("skip", fault.skip);
+        fault.times = entry.value("times", fault.times);
+        if (!fault.action.empty() && fault.action != "drop" && fault.action != "reset" && fault.action != "truncate")
+            throw std::runtime_error("unknown action " + fault.action);
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+bool fault_matches(const Fault& fault, const Request& req) {
+    if (!fault.method.empty() && fault.method != std::string(req.method_string())) return false;
+    const std::string path = request_path(req);
+    if (!fault.path.empty() && fault.path.back() == '*')
+        return path.starts_with(fault.path.substr(0, fault.path.size() - 1));
+    return path == fault.path;
+}
+
+// The first fault due for `req`, counted as used, or nullptr. An entry that is
+// still skipping or used up leaves the request to the entries after it.
+const Fault* next_fault(std::vector<Fault>& faults, const Request& req) {
+    for (Fault& fault : faults) {
+        if (!fault_matches(fault, req)) continue;
+        if (fault.skip > 0) {
+            --fault.skip;
+            continue;
+        }
+        if (fault.times == 0) continue;
+        if (fault.times > 0) --fault.times;
+        return &fault;
+    }
+    return nullptr;
+}
+
+// The head of `res` announcing a body of `size` bytes, and the first `sent` of
+// them written piece by piece from one small buffer: replies of any size cost
+// no memory.
+asio::awaitable<void> write_streamed(beast::tcp_stream& stream, Response res, std::uint64_t size, std::uint64_t sent) {
     res.erase(STREAMED_BODY_SIZE);
     res.keep_alive(false);
     res.body().clear();
@@ -34,14 +99,24 @@
     http::response_serializer<http::string_body> head(res);
     co_await http::async_write_header(stream, head, asio::use_awaitable);
     const std::string piece(std::size_t{1} << 16, 'x');
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = sent; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         co_await asio::async_write(stream, asio::buffer(piece.data(), n), asio::use_awaitable);
         left -= n;
     }
 }
 
-asio::awaitable<void> serve_connection(Context& ctx, const Router& router, asio::ip::tcp::socket socket) {
+// The head of `res` announcing its whole body, and at most `sent` bytes of it.
+asio::awaitable<void> write_truncated(beast::tcp_stream& stream, Response res, std::uint64_t sent) {
+    res.content_length(res.body().size());
+    http::response_serializer<http::string_body> head(res);
+    co_await http::async_write_header(stream, head, asio::use_awaitable);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sent, res.body().size()));
+    co_await asio::async_write(stream, asio::buffer(res.body().data(), n), asio::use_awaitable);
+}
+
+asio::awaitable<void> serve_connection(Context& ctx, const Router& router, std::vector<Fault>& faults,
+                                       asio::ip::tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     try {
@@ -62,8 +137,23 @@
                 record_request(ctx, "unknown", req);
                 res = text_response(req, "not found", http::status::not_found);
             }
+            const Fault* fault = next_fault(faults, req);
+            if (fault && fault->delay_ms > 0) co_await sleep_ms(fault->delay_ms);
+            if (fault && fault->action == "drop") break;
+            if (fault && fault->action == "reset") {
+                // Closing with a zero linger time sends a reset, not an orderly end.
+                stream.socket().set_option(asio::socket_base::linger(true, 0));
+                stream.socket().close();
+                co_return;
+            }
+            const bool truncate = fault && fault->action == "truncate";
             if (const auto streamed = res.find(STREAMED_BODY_SIZE); streamed != res.end()) {
-                co_await write_streamed(stream, res, std::stoull(std::string(streamed->value())));
+                const std::uint64_t size = std::stoull(std::string(streamed->value()));
+                co_await write_streamed(stream, res, size, truncate ? std::min(size, fault->body_bytes) : size);
+                break;
+            }
+            if (truncate) {
+                co_await write_truncated(stream, res, fault->body_bytes);
                 break;
             }
             const bool keep_alive = res.keep_alive();
@@ -77,14 +167,16 @@
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> accept_loop(Context& ctx, const Router& router, asio::ip::tcp::acceptor& acceptor) {
+asio::awaitable<void> accept_loop(Context& ctx, const Router& router, std::vector<Fault>& faults,
+                                  asio::ip::tcp::acceptor& acceptor) {
     while (true) {
         auto socket = co_await acceptor.async_accept(asio::use_awaitable);
         // Small replies go out at once instead of waiting for the peer's
         // delayed acknowledgement (tens of milliseconds on loopback).
         beast::error_code ec;
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
-        asio::co_spawn(acceptor.get_executor(), serve_connection(ctx, router, std::move(socket)), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), serve_connection(ctx, router, faults, std::move(socket)),
+                       asio::detached);
     }
 }
 
@@ -134,6 +226,14 @@
         ctx.scenario_dir = slash == std::string::npos ? "." : scenario_path.substr(0, slash);
     }
 
+    std::vector<Fault> faults;
+    try {
+        faults = load_faults(ctx.scenario);
+    } catch (const std::exception& e) {
+        std::cerr << "bad \"faults\" in scenario " << scenario_path << ": " << e.what() << "\n";
+        return 2;
+    }
+
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
     ctx.port = acceptor.local_endpoint().port();
 
@@ -154,7 +254,7 @@
     }
     std::cout << "listening on 127.0.0.1:" << ctx.port << std::endl;
 
-    asio::co_spawn(io, accept_loop(ctx, router, acceptor), asio::detached);
+    asio::co_spawn(io, accept_loop(ctx, router, faults, acceptor), asio::detached);
     io.run();
     return 0;
 }
